When the sample window of an energy meter (`emon_sample_window_time`) is changed while the system task is running, the demand it shows is wrong until the new window has filled. The stored samples were taken at the old sampling period, yet they are summed as if they belonged to the new window. Shortening a 45-minute window to 15 minutes can roughly triple the reading, and lengthening it from 15 to 20 can halve it. When the setting goes from one window of at least a minute to another, the demand should carry on from its present level. It is fine for the stored samples to be redistributed.

The demand in `Meter_pass` is the sum of the meter's `emon_samples` over the slots in use, scaled from `w` minutes to an hour. Both the number of slots and the seconds covered by each slot come from `emon_sample_window_time`. Up to 15 minutes a slot holds 15 seconds of energy, up to 30 minutes it holds 30 seconds, and above that it holds 60 seconds. The sum is therefore only meaningful if each slot was filled under the same window that is now used to read it.

Nothing in the present code ensures that. The window is read afresh on each pass, and `period` and `slots` follow it at once, but the stored watt-hours stay as they were. The only allowance for a changed window is the check that puts `slot` back to 1 when the stored index lies beyond the ring. That protects the position in the ring, not the contents.

Take a steady 6 kW load on a 45-minute window. The 45 slots hold 100 Wh each, which is 4500 Wh, and 4500 * 60 / 45 gives 6000 W. Now the window is set to 15 minutes, so the ring has 60 slots of 15 seconds. If slots 46 to 60 hold 0, the first new sample of 25 Wh replaces one of the 100 Wh slots and the sum is 4425 Wh. Scaled by 60 / 15, that is 17.7 kW for a load that never moved. The error wears off only as the old slots are overwritten.

The other direction fails as well. On a 15-minute window the same load gives 60 slots of 25 Wh. After a change to 20 minutes only 40 slots are read, and one of them receives a 30-second sample of 50 Wh. With the index within those 40 slots, the sum is 1025 Wh and the demand reads 3.075 kW instead of 6. The high reading is probably the more harmful one, because `kw` is likely what the recorded peak and the demand limiting work from, and a false peak would outlast the refill.

The simplest remedy would be to clear the ring when the window changes. That removes the false high reading, but the demand would then start near 0 and climb over a full window, so a lengthened window would read even lower than it does today. Replaying the old samples by time is the other extreme. It preserves the recent shape for a shorter window, but a longer window asks for minutes that were never stored, so some fill value would have to be invented anyway.

I prefer to keep the mean. The old total is multiplied by the new window and divided by the old one, and the result is spread evenly over the new slots. Since the demand divides the total by the window, it comes out the same immediately after the change, apart from whole-watt-hour rounding. The cost is that the ring forgets when within the old window the load occurred, which I accept for a setting that is changed rarely.

In the first example the total becomes 4500 * 15 / 45 = 1500 Wh, which is 25 Wh in each of 60 slots. The new 25 Wh sample replaces an equal one, and the demand stays at 6 kW. In the second example the total becomes 1500 * 20 / 15 = 2000 Wh, or 50 Wh in each of 40 slots, and again the reading is 6 kW. Many totals do not divide evenly, so I compute each slot as the difference of two running shares. The slots then add up to exactly the scaled total instead of losing a fraction in each one.

To do this the code has to know which window the stored samples belong to, and no such value is at hand in this function. I keep it per meter in `Emon_state`, next to the other values that live in memory only. It is written when a sample is stored, not when the setting is read. A pass that returns early because its period has not ended therefore leaves it alone, and two quick changes between samples are treated as one change from the window that really filled the ring.

A remembered window of 0 means that none is known, which is the state after program start and after `Emon_reset`. In that case the samples are left untouched and the present window is adopted, as happens now. A setting below 1 is handled the same way, because there is no sensible ratio to scale by. The index check has to remain for these cases, and the comment at `Emon_reset` should say that the window is forgotten too. After a refit the slots differ by rounding at most, so an index that is still inside the ring can simply continue.

The refit needs the slot count of the old window as well as the new one, so the rule that turns minutes into period and slots has to be usable for both. I move it into one small function, with the limits of 1 and 60 slots, and the early return becomes a test on `E.calls` against `period / 15`. For 60 seconds that is a test modulo 4, for 30 seconds modulo 2, and for 15 seconds it always passes. As `E.calls` runs from 0 to 3, the passes that complete a period are the same as before.

One small inaccuracy remains for pulse meters. The first sample after a change counts the pulses since the last stored one, which may span more or less than the new period. Those watt-hours were really used, so I leave them in. The effect is limited to one slot, and the energy calculation itself does not change.

A test should fill a 45-minute ring at a steady rate, switch to 15 minutes, and expect the demand to stay at 6 kW. The same should hold from 15 to 20 minutes. A total that does not divide evenly is worth a case as well, to show that the refitted slots add up to the scaled total. Finally, a meter whose window never changes should keep its samples exactly as stored, and so should one whose first sample follows `Emon_reset`, apart from the slot being written.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kMeters = 80;
+// The most slots a meter's ring of samples uses.
+constexpr int kMaxSlots = 60;
 // One above the largest 16-bit pulse count, so it cannot be mistaken for a reading. A meter
 // holding it has no earlier reading to count from; anything higher counts as unset and is brought
 // down to it first.
@@ -23,6 +25,9 @@
   int32_t kw_sum = 0;       // running sum and count of the kW inputs, shared by all kW meters
   int32_t kw_count = 0;
   uint32_t day_of_point[BP_POINTS_OCTL + 1]{};
+  // By meter number: the window in minutes under which the meter's stored samples were taken, 0
+  // while it is not known.
+  int ring_window[kMeters + 1]{};
 };
 Emon_state E;
 
@@ -68,6 +73,47 @@
   if (status == 1) Db_putval(Sget(syst_current_on_sec), dbsy_last_msg_time, BPK_EM + 1, meter.addr);
 }
 
+// The layout of a meter's ring: seconds covered by one sample, and slots in use.
+struct Ring_shape {
+  int period, slots;
+};
+
+// The window is in minutes. Longer windows take longer periods so that the ring needs no more
+// than 60 slots: 15 minutes gives 60 slots of 15 s, 20 minutes 40 of 30 s, 45 minutes 45 of 60 s.
+Ring_shape Shape_of_window(int w) {
+  Ring_shape s{15, 4 * w};
+  if (w > 30) {
+    s = Ring_shape{60, w};
+  } else if (w > 15) {
+    s = Ring_shape{30, 2 * w};
+  }
+  if (s.slots < 1) s.slots = 1;
+  if (s.slots > kMaxSlots) s.slots = kMaxSlots;
+  return s;
+}
+
+// Watt-hours in the first `slots` slots of the meter's ring.
+int64_t Ring_sum(int e, int slots) {
+  int64_t sum = 0;
+  for (int k = 1; k <= slots; ++k) sum += Sget(emon_samples, e, k);
+  return sum;
+}
+
+// Refills the ring for a window of w minutes from samples taken under one of `from` minutes, so
+// that the demand stays what it was: 45 slots of 100 Wh in 45 minutes are 6 kW, and so are the 60
+// slots of 25 Wh they become in 15 minutes. Both windows are at least 1.
+void Refit_ring(int e, int from, int w) {
+  const int slots = Shape_of_window(w).slots;
+  const int64_t total = Ring_sum(e, Shape_of_window(from).slots) * w / from;
+  // Each slot gets the difference of two running shares, so the slots add up to the total exactly.
+  int64_t before = 0;
+  for (int k = 1; k <= slots; ++k) {
+    const int64_t upto = total * k / slots;
+    Sput(emon_samples, int32_t(upto - before), e, k);
+    before = upto;
+  }
+}
+
 // One pass for one meter. Every pass reads the input, but energy, totals and log move on only when
 // the meter's sampling period ends. The arithmetic takes passes to be 15 seconds apart.
 void Meter_pass(int e) {
@@ -98,23 +144,12 @@
   } else {
     last = Counter_base(current, last);
   }
-  // The window is in minutes. Longer windows take longer periods so that the ring needs no more
-  // than 60 slots: 15 minutes gives 60 slots of 15 s, 20 minutes 40 of 30 s, 45 minutes 45 of 60
-  // s. Returning early leaves the last sample untouched, so the pulses of skipped passes are
-  // counted when the period ends.
   const int w = Sget(emon_sample_window_time, e);
-  int period, slots;
-  if (w > 30) {
-    if (E.calls != 0) return;
-    period = 60, slots = w;
-  } else if (w > 15) {
-    if (E.calls % 2 != 0) return;
-    period = 30, slots = 2 * w;
-  } else {
-    period = 15, slots = 4 * w;
-  }
-  if (slots < 1) slots = 1;
-  if (slots > 60) slots = 60;
+  const Ring_shape shape = Shape_of_window(w);
+  const int period = shape.period, slots = shape.slots;
+  // Returning early leaves the last sample untouched, so the pulses of skipped passes are counted
+  // when the period ends.
+  if (E.calls % (period / 15) != 0) return;
   int32_t energy;
   if (kind == 2) {
     energy = (current - last) * Sget(emon_watt_hours_per_pulse, e);
@@ -126,15 +161,20 @@
     // A kW meter has no count to carry over; storing 0 merely takes it out of the no-sample state.
     current = 0;
   }
+  // Samples taken under another window are refitted before the new one goes in. With no known
+  // window to scale from, the ring is taken as it stands.
+  const int from = E.ring_window[e];
+  if (from > 0 && w > 0 && from != w) Refit_ring(e, from, w);
+  E.ring_window[e] = w;
   int slot = Sget(emon_sample_index, e);
-  // The stored index may lie beyond the ring after the window was shortened.
+  // The stored index may lie beyond the ring after the window was shortened. One still within it
+  // can stay after a refit, as the refitted slots differ by rounding at most.
   if (slot < 1 || slot > slots) slot = 1;
   Sput(emon_samples, energy, e, slot);
   Sput(emon_last_sample, current, e);
   Sput(emon_sample_index, slot % slots + 1, e);
 
-  int64_t ring = 0;
-  for (int k = 1; k <= slots; ++k) ring += Sget(emon_samples, e, k);
+  const int64_t ring = Ring_sum(e, slots);
   // Watt-hours over w minutes, scaled to an hour: 60 slots of 25 Wh in a 15-minute window are 1500
   // * 60 / 15 = 6000 W, or 6 kW.
   const double kw = double(ring * 60 / (w < 1 ? 1 : w)) / 1000.0;
@@ -309,7 +349,8 @@
 }
 
 // Stored readings and totals stay as they are. As the remembered days are lost, each node's next
-// hourly close restarts its daily sum.
+// hourly close restarts its daily sum. The windows of the stored samples are forgotten too, so each
+// meter's next sample continues its ring as it stands, whatever window filled it.
 void Emon_reset() { E = Emon_state{}; }
 
 // ---- Day log ---------------------------------------------------------------------------------------
